The script-playing test gives a frame one cursor move at most, and it puts the cursor at 400,300 before each frame. A move counted from the wrong point would therefore pass unnoticed. Cover several moves on one frame, and a cursor standing elsewhere when a frame begins.

The input test schedules one move, 10,-5 on frame 2, and compares the cursor with a table whose frames all start from 400,300. That leaves two documented rules of the offscreen input unpinned. InputScript says that several moves for one frame add up, and BeginFrame says that a move puts the cursor at an offset from (400, 300). Because the starting point and the base of the offset coincide, the test cannot tell a move counted from 400,300 from one counted from the current position. It also cannot tell a frame that leaves the cursor alone from one that puts it back to 400,300.

For the sum, I split the existing move into 4,-7 and 6,2. They add up to the same 10,-5, so frame 2 must still show 410,295 and the expected values stay as they are. If only the last move counted, the cursor would be at 406,302; if only the first counted, it would be at 404,293. Both differ from the expected position in x and in y. The trace comment speaks of a single move, so it has to change too.

For the base point, I play the same script again after the loop, with the cursor put at 50,60 and no reset between frames. Frame 1 has no move, so the cursor must still be at 50,60. Frame 2 must then read 410,295, whereas an offset from the current position would give 60,55. Removing the reset from the loop instead would blur the table, because each row would then depend on the row before it.

I call UseScript again before this second pass, since it puts the backend before frame 1, and going back from frame 4 with BeginFrame alone would rest on something the header does not promise. The new checks belong before the empty script is installed, so that later tests still start without held keys or moves.

@@ -30,12 +30,13 @@
 // the camera puts the cursor back after reading it.
 TEST(OffscreenInput, PlaysTheScriptFrameByFrame) {
     offscreen::InputScript script;
-    // Traced with the cursor set to 400,300 before each frame: frame 2 holds W and shows the move,
-    // 410,295. Frame 3 holds W and Shift, but the move belongs to frame 2 alone, so the cursor is
-    // at 400,300. Frame 4 holds nothing.
+    // Traced with the cursor set to 400,300 before each frame: frame 2 holds W and shows its two
+    // moves added up, 410,295. Frame 3 holds W and Shift, but the moves belong to frame 2 alone,
+    // so the cursor is at 400,300. Frame 4 holds nothing.
     script.Hold(platform::kKeyW, 2, 3);
     script.Hold(platform::kKeyShift, 3, 3);
-    script.MoveCursor(10, -5, 2);
+    script.MoveCursor(4, -7, 2);
+    script.MoveCursor(6, 2, 2);
     offscreen::UseScript(script);
     const struct {
         int frame;
@@ -59,6 +60,19 @@
         EXPECT_EQ(cursor.x, expected.x);
         EXPECT_EQ(cursor.y, expected.y);
     }
+    // Played again without the reset: frame 1 has no move and leaves the cursor where it was put,
+    // and frame 2 still counts its moves from 400,300.
+    offscreen::UseScript(script);
+    platform::SetCursorScreenPosition(50, 60);
+    platform::CursorPoint cursor;
+    offscreen::BeginFrame(1);
+    ASSERT_TRUE(platform::GetCursorScreenPosition(cursor));
+    EXPECT_EQ(cursor.x, 50);
+    EXPECT_EQ(cursor.y, 60);
+    offscreen::BeginFrame(2);
+    ASSERT_TRUE(platform::GetCursorScreenPosition(cursor));
+    EXPECT_EQ(cursor.x, 410);
+    EXPECT_EQ(cursor.y, 295);
     // The script stays in use after this test, so an empty one replaces it.
     offscreen::UseScript(offscreen::InputScript{});
 }
